The registry is meant to run several output drivers side by side, but its tests do not show that this works. No test has streams of both recording drivers open at once, so a registry that mixed the drivers up when it closes, refuses, feeds or releases a stream could still pass. Please cover the mixed case: availability and init state per entry, the slot table shared by two drivers, closing, the listener chain across drivers, deinit with both drivers initialised, and opening on one entry after the other. Existing checks must stay as they are.

OpenOnAnyEntry is where the registry meets a second driver. It opens one stream on entry 1, checks that the stream has FakeDriverB and a sample rate of 8000, and ends by checking the flags: 0x83 for entry 1 and 0x81 for entry 0. That proves that entry 1 is reachable. It says nothing about what happens once entry 0 holds a stream as well.

The risk is specific. Each AudioStream carries its own driver pointer, while the entry table carries one flags byte per driver. Close, deinit, the refusal of an open when the table is full, and the listener chain each have to pick the right driver for an instance. If one of them took the driver of entry 0 instead of the one in the stream, tests that only open on entry 0 would give the same results as with correct code.

I could run every existing test a second time with the list order swapped, as a parameterised fixture. That would still put a single driver behind all the streams of a run, so it would miss the mix-up I care about. It would also force every literal such as "AStop:1" to depend on a parameter. Separate tests that hold streams of both drivers say directly what they check, and they leave the existing expectations alone.

The expected log lines need some care. The fake driver header describes an instance number as the order of creation, from 1, and log lines as driver, operation and instance. Probably both drivers share one counter, but I do not want the new tests to rest on that. LineOf therefore builds the line from the number stored in the instance. If the stream on B has number 2, LineOf("BStop", b) gives "BStop:2", and if the drivers counted separately it would give "BStop:1".

LineOf has to run before the stream closes, because a closed stream no longer has an instance: the close test just above the new one expects stream->instance to be null. So the expected vectors are built first, then the log is cleared, and only then does the close or the deinit run. For refused opens there is no stream to take a number from, so LinesOf counts the lines of one operation for any instance.

The first new test is about entry state. A is unavailable and B is available, which should give flags 0x00 and 0x81. AudioStreamOpen is documented as opening on the driver of entry 0, so it must return AudioDriverUnusable and must not fall through to B. The count of "BInit" at that point is 0, which pins this down.

The same test then lets B's Init fail with 0x55. The code passes through, entry 1 stays at 0x81, and the next open on entry 1 runs Init again and moves the flags to 0x83. At the end "BInit" has been logged twice and "AInit" not at all, and entry 0 is still 0x00. A registry with one shared initialised flag, or one that wrote the flag to the wrong entry, fails here.

The slot test fills the table by opening on entry i % 2, so even slots belong to A and odd slots to B, and each id must equal i. Then one more open on each entry has to return AudioNoFreeSlot. The driver's Create has already made an instance for each refused open, and that instance must be destroyed by the driver that made it. After the refusal on entry 1, I expect one "BDestroy" line and no "ADestroy" line. After the refusal on entry 0, there is one of each.

The same table also lets me check reuse across drivers. Slot 4 belongs to A, so I make it current, close it and open on entry 1. The lowest free slot is 4, so the new stream has to sit there with FakeDriverB as its driver and a sample rate of 8000 from B's defaults. A stale driver pointer or stale options left over from A would show up here, since A's default rate is 48000.

For close, I set A's Destroy result to 0x77 while a stream on B is current. Closing the B stream must succeed and log exactly B's Stop and Destroy, and the A stream must keep id 0. Closing the A stream then returns 0x77 and leaves it current. With the result back at 0, a second close must log A's Stop and Destroy. If close sent B's stream to A's Destroy, the first close would already return 0x77.

The chain test puts the main stream on B, with one listener on each driver. I call the render function through the callback stored in the main instance, because that is the path a feeder thread takes. ThirdOfTheBuffer returns a third of the request, so a 300 byte buffer gives 100 bytes, and each listener must have one write of 100 with the same buffer pointer. The main instance itself must have no writes.

Deinit with both drivers initialised needs one careful choice. I open on B first and on A second, so slot order differs from entry order, and I compare the first four log lines exactly: B's Stop and Destroy, then A's. The header says that deinit deals with the streams and then deinits the drivers, but it promises no order between the two drivers. So I check that the log has six lines and that "ADeinit" and "BDeinit" each appear once, without fixing which comes first. After another AudioInit, both entries must be back at 0x81, and an open on entry 1 must run B's Init again.

Finally, I extend OpenOnAnyEntry where it stops today. At the end of its present checks the flags are 0x81 and 0x83, and one B stream exists at 8000. The new checks first confirm that "AInit" has not been logged, then call AudioStreamOpen. That must give a stream with id 1 on FakeDriverA at 48000, both flags at 0x83 and still a single "BInit", while the B stream keeps its 8000.

All of this uses operations that the registry and the fakes already declare, so only the tests grow. The tests still run on one thread, so they do not show that a listener's WriteData is safe when a feeder thread really drives it.

@@ -31,6 +31,25 @@
 // Reports the whole request as rendered; the tests only compare this function's address.
 uint32_t Cb(void*, uint32_t byteCount, void*) {
     return byteCount;
+}
+
+FakeInstance* InstanceOf(const AudioStream* stream) {
+    return static_cast<FakeInstance*>(stream->instance);
+}
+
+// The log line of one operation on an open stream's instance, such as "BStop:2". Build it before
+// the stream is closed: a closed stream has no instance.
+std::string LineOf(const std::string& op, const AudioStream* stream) {
+    return op + ":" + std::to_string(InstanceOf(stream)->number);
+}
+
+// Counts the log lines of one operation on any instance.
+int LinesOf(const std::string& op) {
+    const std::string prefix = op + ":";
+    int count = 0;
+    for (const std::string& line : FakeLog)
+        if (line.compare(0, prefix.size(), prefix) == 0) ++count;
+    return count;
 }
 
 class Registry : public ::testing::Test {
@@ -121,6 +140,27 @@
     EXPECT_EQ(current, AudioCurrentStream);
     EXPECT_EQ(AudioFreeSlot, AudioStreams[2].id);  // no slot taken
     EXPECT_EQ(0x83, AudioDriverEntries[0].flags);
+}
+
+TEST_F(Registry, EntriesKeepTheirOwnState) {
+    Drivers = TwoDrivers;
+    FakeControlA.available = 0;
+    ASSERT_TRUE(Code(AudioOk, AudioInit(Drivers)));
+    EXPECT_EQ(0x00, AudioDriverEntries[0].flags);
+    EXPECT_EQ(0x81, AudioDriverEntries[1].flags);
+    // A plain open stays on entry 0; it does not fall through to the usable driver B.
+    EXPECT_TRUE(Code(AudioDriverUnusable, AudioStreamOpen()));
+    EXPECT_EQ(0, FakeLogCount("BInit"));
+
+    FakeControlB.initResult = 0x55;
+    EXPECT_TRUE(Code(0x55, AudioStreamOpenOn(1)));
+    EXPECT_EQ(0x81, AudioDriverEntries[1].flags);
+    FakeControlB.initResult = 0;
+    EXPECT_TRUE(Code(AudioOk, AudioStreamOpenOn(1)));
+    EXPECT_EQ(0x83, AudioDriverEntries[1].flags);
+    EXPECT_EQ(0x00, AudioDriverEntries[0].flags);
+    EXPECT_EQ(2, FakeLogCount("BInit"));
+    EXPECT_EQ(0, FakeLogCount("AInit"));
 }
 
 TEST_F(Registry, OpenTakesLowestFreeSlotWithDriverDefaults) {
@@ -167,6 +207,32 @@
     for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(i, AudioStreams[i].id);
 }
 
+TEST_F(Registry, BothDriversShareTheSlots) {
+    Drivers = TwoDrivers;
+    FakeControlB.defaults.sampleRate = 8000;
+    ASSERT_TRUE(Code(AudioOk, AudioInit(Drivers)));
+    for (uint32_t i = 0; i < 16; ++i) {  // even slots on A, odd slots on B
+        ASSERT_TRUE(Code(AudioOk, AudioStreamOpenOn(i % 2)));
+        EXPECT_EQ(i, AudioCurrentStream->id);
+    }
+    // The table is full for both drivers, and a refused instance is destroyed by its own driver.
+    EXPECT_TRUE(Code(AudioNoFreeSlot, AudioStreamOpenOn(1)));
+    EXPECT_EQ(1, LinesOf("BDestroy"));
+    EXPECT_EQ(0, LinesOf("ADestroy"));
+    EXPECT_TRUE(Code(AudioNoFreeSlot, AudioStreamOpenOn(0)));
+    EXPECT_EQ(1, LinesOf("BDestroy"));
+    EXPECT_EQ(1, LinesOf("ADestroy"));
+    EXPECT_EQ(16u, FakeLive.size());
+
+    // A slot that A gives up serves B, with nothing of A left in it.
+    AudioCurrentStream = &AudioStreams[4];
+    ASSERT_TRUE(Code(AudioOk, AudioStreamClose()));
+    ASSERT_TRUE(Code(AudioOk, AudioStreamOpenOn(1)));
+    EXPECT_EQ(4u, AudioCurrentStream->id);
+    EXPECT_EQ(&FakeDriverB, AudioCurrentStream->driver);
+    EXPECT_EQ(8000u, AudioCurrentStream->options.sampleRate);
+}
+
 TEST_F(Registry, CloseStopsDestroysAndFreesTheSlot) {
     EXPECT_TRUE(Code(AudioNoStream, AudioStreamClose()));  // nothing current
     ASSERT_TRUE(Code(AudioOk, AudioInit(Drivers)));
@@ -189,6 +255,31 @@
     EXPECT_EQ(nullptr, stream->driver);
     EXPECT_EQ(nullptr, stream->instance);
     EXPECT_TRUE(Code(AudioNoStream, AudioStreamClose()));
+}
+
+TEST_F(Registry, CloseUsesTheDriverOfTheStream) {
+    Drivers = TwoDrivers;
+    ASSERT_TRUE(Code(AudioOk, AudioInit(Drivers)));
+    ASSERT_TRUE(Code(AudioOk, AudioStreamOpenOn(0)));
+    AudioStream* a = AudioCurrentStream;
+    ASSERT_TRUE(Code(AudioOk, AudioStreamOpenOn(1)));
+    AudioStream* b = AudioCurrentStream;
+    const std::vector<std::string> closeA{LineOf("AStop", a), LineOf("ADestroy", a)};
+    const std::vector<std::string> closeB{LineOf("BStop", b), LineOf("BDestroy", b)};
+
+    FakeControlA.destroyResult = 0x77;  // must not matter to the stream on B
+    FakeLog.clear();
+    EXPECT_TRUE(Code(AudioOk, AudioStreamClose()));
+    EXPECT_EQ(closeB, FakeLog);
+    EXPECT_EQ(0u, a->id);
+
+    AudioCurrentStream = a;
+    EXPECT_TRUE(Code(0x77, AudioStreamClose()));
+    EXPECT_EQ(a, AudioCurrentStream);
+    FakeControlA.destroyResult = 0;
+    FakeLog.clear();
+    EXPECT_TRUE(Code(AudioOk, AudioStreamClose()));
+    EXPECT_EQ(closeA, FakeLog);
 }
 
 TEST_F(Registry, SetCallbackChoosesMainOrChain) {
@@ -256,6 +347,30 @@
     streams[1]->driver = &FakeDriverA;
 }
 
+TEST_F(Registry, ChainCrossesDrivers) {
+    Drivers = TwoDrivers;
+    ASSERT_TRUE(Code(AudioOk, AudioInit(Drivers)));
+    AudioStream* streams[3];  // a listener on A, a listener on B, the main stream on B
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Code(AudioOk, AudioStreamOpenOn(i == 0 ? 0 : 1)));
+        streams[i] = AudioCurrentStream;
+    }
+    AudioStream* main = streams[2];
+    ASSERT_TRUE(Code(AudioOk, AudioStreamAddListener(main, streams[0])));
+    ASSERT_TRUE(Code(AudioOk, AudioStreamAddListener(main, streams[1])));
+    AudioStreamSetCallback(main, ThirdOfTheBuffer);
+    ASSERT_EQ(AudioStreamRenderChain, InstanceOf(main)->callback);
+
+    // Called the way B's feeder would call it: through the callback its instance holds.
+    uint8_t buffer[300] = {};
+    EXPECT_EQ(100u, InstanceOf(main)->callback(main, sizeof buffer, buffer));
+    for (AudioStream* l : {streams[0], streams[1]}) {
+        EXPECT_EQ((std::vector<uint32_t>{100}), InstanceOf(l)->writes);
+        EXPECT_EQ((std::vector<void*>{buffer}), InstanceOf(l)->writeBuffers);
+    }
+    EXPECT_TRUE(InstanceOf(main)->writes.empty());
+}
+
 TEST_F(Registry, ListenerListsAndTheirErrors) {
     AudioListenerNode* empty = nullptr;
     // Freeing an empty list succeeds and leaves the head null.
@@ -310,6 +425,31 @@
     EXPECT_TRUE(Code(AudioOk, AudioStreamOpen()));
 }
 
+TEST_F(Registry, DeinitReleasesBothDrivers) {
+    Drivers = TwoDrivers;
+    ASSERT_TRUE(Code(AudioOk, AudioInit(Drivers)));
+    ASSERT_TRUE(Code(AudioOk, AudioStreamOpenOn(1)));
+    AudioStream* b = AudioCurrentStream;
+    ASSERT_TRUE(Code(AudioOk, AudioStreamOpenOn(0)));
+    AudioStream* a = AudioCurrentStream;
+    // Streams go in slot order, each through its own driver, before any driver's Deinit.
+    const std::vector<std::string> closes{LineOf("BStop", b), LineOf("BDestroy", b),
+                                          LineOf("AStop", a), LineOf("ADestroy", a)};
+    FakeLog.clear();
+    EXPECT_TRUE(Code(AudioOk, AudioDeinit()));
+    ASSERT_EQ(6u, FakeLog.size());
+    EXPECT_EQ(closes, std::vector<std::string>(FakeLog.begin(), FakeLog.begin() + 4));
+    EXPECT_EQ(1, FakeLogCount("ADeinit"));
+    EXPECT_EQ(1, FakeLogCount("BDeinit"));
+
+    // A new init forgets that the drivers were initialised, so B's Init runs again.
+    ASSERT_TRUE(Code(AudioOk, AudioInit(Drivers)));
+    EXPECT_EQ(0x81, AudioDriverEntries[0].flags);
+    EXPECT_EQ(0x81, AudioDriverEntries[1].flags);
+    EXPECT_TRUE(Code(AudioOk, AudioStreamOpenOn(1)));
+    EXPECT_EQ(1, FakeLogCount("BInit"));  // counted since the log was cleared
+}
+
 TEST_F(Registry, OpenOnAnyEntry) {
     Drivers = TwoDrivers;
     ASSERT_TRUE(Code(AudioOk, AudioInit(Drivers)));
@@ -322,6 +462,18 @@
     // Opening on entry 1 runs only B's Init and takes B's defaults; A's flags stay at 0x81.
     EXPECT_EQ(0x83, AudioDriverEntries[1].flags);
     EXPECT_EQ(0x81, AudioDriverEntries[0].flags);
+    EXPECT_EQ(0, FakeLogCount("AInit"));
+
+    // A plain open then initialises A and leaves B and its stream alone.
+    AudioStream* b = AudioCurrentStream;
+    ASSERT_TRUE(Code(AudioOk, AudioStreamOpen()));
+    EXPECT_EQ(1u, AudioCurrentStream->id);
+    EXPECT_EQ(&FakeDriverA, AudioCurrentStream->driver);
+    EXPECT_EQ(48000u, AudioCurrentStream->options.sampleRate);
+    EXPECT_EQ(8000u, b->options.sampleRate);
+    EXPECT_EQ(0x83, AudioDriverEntries[0].flags);
+    EXPECT_EQ(0x83, AudioDriverEntries[1].flags);
+    EXPECT_EQ(1, FakeLogCount("BInit"));
 }
 
 TEST_F(Registry, AllocationFailuresLeaveTheRegistryAsItWas) {
